The export and import commands repeat their reporting code. Three separate places catch EQuillet, put the command's own sentence before the error text with an empty line between them, show a warning and stop. Three more spell out the same information box with the same button and icon. A change to how a failure or a result is told has to be made in each copy, and one is easily missed. Have each of these two kinds of report written in one place. Every text, title, icon and the order of the steps must stay exactly as users see them today.

ExportCalendar has one block that catches EQuillet, and Import has two. Each handler does the same three things: it joins a sentence about the failed step to e.message(), passes the result to warn under the command's title, and returns. Only the sentence and the title differ. The success side has a similar repetition, because three calls of MessageBox each name QMessageBox::Ok and QMessageBox::Information, although warnings already have the small helper warn for the matching pair.

The cost is in maintenance. The empty line between the sentence and the error text is a convention of these commands, yet it is written as "\n\n" inside three different literals. One of them is also shaped differently: the import handler fills a template with %1 and %2, while the other two concatenate. A reader has to compare the three handlers to see that they follow one rule, and a fourth step that can fail would need a fourth copy.

I add two helpers to the anonymous namespace. The first, inform, is the counterpart of warn for results. The second, attempt, takes the title, the failure sentence without its trailing blank line, and the work itself as a callable. It runs the work and returns true; if an EQuillet comes out, it shows the warning and returns false. The callers then keep a plain early return, so the control flow of each command still reads from top to bottom.

A smaller option is a helper that only builds the warning text, called from three handlers that stay where they are. That would centralise the "\n\n", but each command would still carry its own catch clause and could still forget the return or the title. Another option is a single try block around the whole of each command. That does not work for Import, because a file that cannot be read and an import that cannot be applied have different sentences, and it would also pull the preview and AfterImport into the guarded region, where an EQuillet from them is not caught today.

I make attempt a template over the callable instead of taking a std::function. It is used only in this source file, each call passes a lambda directly, and no further header is needed. The lambdas capture by reference because they run before attempt returns. This matters for the planning step, which has to fill the plan variable declared outside it. The preview and the summary use that variable afterwards, so it cannot move into the lambda.

The set of caught exceptions stays the same. The helper catches const EQuillet&, as the three handlers do, so derived types such as FbError are still reported with their own message, and any other exception still passes through to the caller. Each TOwnTables object still lives only as long as its own step, since it becomes a local of the lambda. The comment that explains why a second one is made for applying the plan therefore remains true.

As an example, take a file named may.ics whose reading throws an EQuillet with the message "Строка 12". At present the two-argument arg call produces "Файл «may.ics» не импортирован.", an empty line, and "Строка 12". Under the new lines the sentence is filled with the name first, giving "Файл «may.ics» не импортирован.", and attempt appends "\n\n" and the message. The resulting string is identical, and the title is importTitle both times. For an export that fails with the message "Диск полон", both forms give "Календарь не экспортирован.", an empty line and "Диск полон" under exportTitle.

The file name deserves care, because it may itself contain a percent sign. With a name such as plan%2.ics, the present two-argument call substitutes both values at once, so the %2 in the name survives. The new code makes one arg call on a sentence whose only placeholder is %1 and joins the message by concatenation, so nothing rescans the name or the error text. Chaining a second arg call for the message would have broken exactly this case.

Two comments have to follow the code. The file's opening comment says that import reads and plans inside one try block, and the comment above PlanImport says that the steps share one catch. Both describe a structure that moves into the helper, so I reword them in terms of one attempt. The statement that any failure there ends in one warning with the plan left unused still holds, because Import returns as soon as attempt gives false.

Tests can pin this down through SetModalHook, which receives every modal window before it is shown. The useful cases are a failed export, an unreadable import file and a failed application of the plan, each checked for the full text, the title and the warning icon, and for the absence of a following information box. The last case should also check that AfterImport does not run. A file name containing %2 belongs among them, and the successful export, the empty plan and the accepted import should each show one information box.

@@ -2,7 +2,7 @@
  * Runs the export and import commands of a window. Each command starts with Connected, which warns
  * and stops when there is no connected data module, then opens a file dialog through chooseFile.
  * Export stamps the file with the current time and saves it atomically. Import reads and plans
- * inside one try block. When the plan is empty it shows only the summary; otherwise a preview
+ * within one attempt. When the plan is empty it shows only the summary; otherwise a preview
  * whose acceptance leads to ApplyImport, AfterImport and the summary. Every EQuillet ends in a
  * warning box under the command's title.
  */
@@ -32,6 +32,23 @@
 
 void warn(const QString& text, const QString& title) {
     MessageBox(text, title, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+void inform(const QString& text, const QString& title) {
+    MessageBox(text, title, QMessageBox::Ok, QMessageBox::Information);
+}
+
+// Runs `action` and returns true. An EQuillet from it is told in a warning box, its text after
+// the sentence `failure` and an empty line; the result is then false.
+template <typename Action>
+bool attempt(const QString& title, const QString& failure, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const EQuillet& e) {
+        warn(failure + QStringLiteral("\n\n") + e.message(), title);
+        return false;
+    }
 }
 
 // The path the user chose, empty when cancelled.
@@ -71,7 +88,7 @@
     if (!Connected(exportTitle)) return;
     const QString path = chooseFile(window_, exportTitle, StartFolder, true);
     if (path.isEmpty()) return;
-    try {
+    const bool saved = attempt(exportTitle, QStringLiteral("Календарь не экспортирован."), [&] {
         TOwnTables own(DM->xConnection);
         const TDateTime now = Now();
         // Now() is read as a local date and time and turned into seconds since the epoch for the
@@ -79,16 +96,14 @@
         const qint64 stamp = QDateTime(ToQDate(now), ToQTime(now)).toSecsSinceEpoch();
         // A TOwnTables on the current connection supplies the identity built into every UID.
         SaveFileAtomically(path, ExportTables(*DM, own.Identity(), NotifyDays, NotifyTime, stamp));
-    } catch (const EQuillet& e) {
-        warn(QStringLiteral("Календарь не экспортирован.\n\n") + e.message(), exportTitle);
-        return;
-    }
+    });
+    if (!saved) return;
     // The counts are the tables' record counts, since the export writes every row.
-    MessageBox(QStringLiteral("Экспортировано: %1, %2.\nФайл: «%3».")
-                   .arg(CountOf(DM->cdsTask.RecordCount(), Nouns::Tasks),
-                        CountOf(DM->cdsBirth.RecordCount(), Nouns::Events),
-                        QDir::toNativeSeparators(path)),
-               exportTitle, QMessageBox::Ok, QMessageBox::Information);
+    inform(QStringLiteral("Экспортировано: %1, %2.\nФайл: «%3».")
+               .arg(CountOf(DM->cdsTask.RecordCount(), Nouns::Tasks),
+                    CountOf(DM->cdsBirth.RecordCount(), Nouns::Events),
+                    QDir::toNativeSeparators(path)),
+           exportTitle);
 }
 
 void TIcalCommands::ImportCalendar() {
@@ -101,40 +116,35 @@
 void TIcalCommands::Import(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     ImportPlan plan;
-    try {
+    const QString notImported = QStringLiteral("Файл «%1» не импортирован.").arg(name);
+    const bool planned = attempt(importTitle, notImported, [&] {
         QFile file(path);
         // A failed open is thrown as EQuillet so it is reported like a parse failure.
         if (!file.open(QIODevice::ReadOnly))
             throw EQuillet(QStringLiteral("Файл не открывается: ") + file.errorString());
         const FileItems items = ReadRecordsFile(file.readAll());
         TOwnTables own(DM->xConnection);
-        // Reading, parsing and gathering known records share one catch, so any failure ends in one
-        // warning and the plan is left unused.
+        // Reading, parsing and gathering known records share one attempt, so any failure ends in
+        // one warning and the plan is left unused.
         plan = PlanImport(items, KnownRecordsOf(*DM, own), Now());
-    } catch (const EQuillet& e) {
-        warn(QStringLiteral("Файл «%1» не импортирован.\n\n%2").arg(name, e.message()),
-             importTitle);
-        return;
-    }
+    });
+    if (!planned) return;
     // With nothing new, the summary is shown without a preview.
     if (plan.tasks.empty() && plan.events.empty()) {
-        MessageBox(ImportSummary(plan, true), importTitle, QMessageBox::Ok,
-                   QMessageBox::Information);
+        inform(ImportSummary(plan, true), importTitle);
         return;
     }
     TfrmIcalPreview preview(plan, path, window_);
     // A rejected preview leaves the database as it was.
     if (ShowModal(&preview) != QDialog::Accepted) return;
-    try {
+    const QString notApplied = QStringLiteral("Импорт не выполнен, ничего не добавлено.");
+    const bool applied = attempt(importTitle, notApplied, [&] {
         // A new TOwnTables is made because the one used for planning went out of scope.
         TOwnTables own(DM->xConnection);
         ApplyImport(*DM, own, plan);
-    } catch (const EQuillet& e) {
-        warn(QStringLiteral("Импорт не выполнен, ничего не добавлено.\n\n") + e.message(),
-             importTitle);
-        return;
-    }
+    });
+    if (!applied) return;
     // AfterImport runs only when set and only after ApplyImport returned without throwing.
     if (AfterImport) AfterImport();
-    MessageBox(ImportSummary(plan, true), importTitle, QMessageBox::Ok, QMessageBox::Information);
+    inform(ImportSummary(plan, true), importTitle);
 }
